The grid tests do not cover what ChoiceGroup and ComboChoice report when there is no choice to report. A family tab asks these handles which id or value to use, so a wrong answer there would go unnoticed. Please cover handles without a control, controls without entries, an image group before its first click, and a chosen picture whose id Qt numbered itself. Also cover combo boxes asked for unknown or duplicate values or holding unusable items, and radio lists that use their stored column count or are disabled and enabled again. Only test coverage should change.

The tests around the image groups look at QButtonGroup directly. In the group without ids, the present check is that `oneRow->id(buttons[2]->button())` is below -1, which pins down how Qt numbers the buttons. It says nothing about what a family tab learns when it asks through a ChoiceGroup. The fading test has the same limit: before the first click it samples the picture and caption alpha of `buttons[0]`, but does not ask whether a choice exists.

That matters because the handles are what a tab keeps after building itself. ChoiceGroup::checkedId and ComboChoice::currentValue each return a bool and also write an int through a reference, so there are two answers that can go wrong separately. Their declared contract is that the int becomes -1 when nothing is checked or current, and that a negative id or value does not count as a choice.

The two-part answer shapes the solution. If a test initialises its variable to -1 and the handle forgets to write it, a check for -1 still passes. I therefore want the variable to start at a number that none of the tests uses as a valid id or value. I take 99, so an untouched variable becomes visible as 99.

Repeating a variable, a call and two expectations for every state would bury the states themselves. I put this into a small helper, `choiceOf`, overloaded for the two handle types, which returns a std::pair of the bool and the int. One EXPECT_EQ then compares both parts, and a failure prints both. The expected answer for an absent choice gets the name `noChoice`, which is the pair of false and -1. Since the helper uses std::pair, the file includes `<utility>` itself instead of relying on another header to bring it in.

I considered a single template instead of two overloads, but the handles name their reading functions differently, checkedId and currentValue. A template would need an adapter for that, which is more machinery than two functions of three statements each. The overloads take the handles by const reference, which works because both reading functions are const.

The group without ids is the most interesting case for ChoiceGroup. Take the third picture: its button has an id below -1. Under the present lines it is never clicked, so the only fact checked is the id itself. Under the new lines the test clicks it, confirms that `oneRow->checkedId()` is that same id, and expects the handle to give false together with that id. A handle that treated every checked button as a valid choice would return true and fail here, and one that replaced the id with -1 would fail as well.

In the fading test I ask the handle twice. Before the click it must equal `noChoice`, and after `buttons[0]` is clicked it must give true and 1, because the group is built with the ids 1 and 2. This ties the visual state to the reported state at the same moment: the faded button belongs to a group without a choice, and the fully opaque one to a group whose choice is 1. The existing alpha checks stay as they are.

Handles without a control deserve their own test. A default ChoiceGroup and a default ComboChoice are both invalid, and both must report `noChoice`; setting the value 7 on the empty ComboChoice must return false. The same test then assigns real controls that hold no entries: a combo box from an empty ComboChoiceList and a radio grid from empty lists. Now isValid is true while the reported choice is still absent. Keeping the two situations side by side shows that a valid handle is not the same thing as an existing choice.

For the combo box I use four entries with the values 25, 50, 50 and -5. Setting 50 must make index 1 current, since the first matching item wins. Setting 99 afterwards must return false and leave index 1 current, so the handle still gives true and 50. A version that fell back to index 0 or cleared the selection would fail on the index, and the status check makes sure the tab stays Unchanged throughout.

I also want to know that no signal leaves the box during those calls. The tab status alone is weaker evidence, because it depends on which signal the tab listens to. A QSignalSpy on the int overload of currentIndexChanged checks it at the source, and QSignalSpy is already included. The overload has to be selected explicitly with QOverload, since QComboBox in Qt 5 has two signals of that name. The spy must stay empty after both calls, the successful one and the refused one.

The unusable items come after the signal and status checks, because I select them with setCurrentIndex directly and that does emit. I choose it over setCurrentValue so the test does not also depend on how a handle treats a request for a negative value. For the entry with -5 I only expect the returned bool to be false; the contract leaves some room about the int in that case, and I do not want the test to decide it. An item added without user data, and a box with no current index at all, must both give `noChoice`.

RadioChoiceList has a stored column count that the two-argument addToTab presumably passes on. The test expects the default of 1, stores 3, and adds five entries with ids from 100 to 104. The grid should then have rows of 3 and 2. If the stored count were ignored in favour of the default, `rowCounts` would give five rows of 1, so this example separates the two behaviours clearly. An index of -1 must give a null button, as the list promises for anything out of range.

The same radio group then covers enabling. With 103 checked from code and the group disabled, clicking the button of 101 must leave the choice at 103 and the tab Unchanged. After enabling the group again, the same click must give 101 and mark the tab Changed. The second half is needed, because without it a click that never works would pass the first half just as well. I check isEnabled on all five buttons, so disabling only the checked one would not be enough.

The comment at the top of the file needs adjusting too. It says that each test finds a grid and counts its cells, which would be false for the handle tests, so it should speak of the layout tests and then mention the handles. I leave out setChecked with an unknown id, because I know of no stated result for it and would have to check the implementation before expecting one. Nothing here asks for a change in the program, so the new expectations rest on the declared behaviour of the handles and lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the tab's grid builders: check box grids laid out in pairs, radio grids filled row by row
  * from a column count, image groups with optional ids and captions, and choice lists that build
- * through the tab. Each test finds a control's grid through its parent widget and counts the
- * occupied cells per row. Most tests also check the tab's layout item kinds, the outer row size,
- * and that values set from code leave the tab Unchanged while clicks mark it Changed.
+ * through the tab. The layout tests find a control's grid through its parent widget and count the
+ * occupied cells per row. Several tests also check the tab's layout item kinds, the outer row size,
+ * and that values set from code leave the tab Unchanged while clicks mark it Changed. The choice
+ * handles are checked for what they report with a choice and without one.
  */
 #include "widgets/FlatImageButton.h"
 #include "style/FrameworkResources.h"
@@ -19,6 +20,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,26 @@
             counts << count;
     }
     return counts;
+}
+
+// What a choice handle reports: whether there is a choice, and the id or value it hands out.
+using Choice = std::pair<bool, int>;
+const Choice noChoice(false, -1);
+
+// The number starts at 99, which no test uses as an id or value, so a handle that leaves it
+// untouched is noticed.
+Choice choiceOf(const ChoiceGroup &handle)
+{
+    int id = 99;
+    const bool chosen = handle.checkedId(id);
+    return Choice(chosen, id);
+}
+
+Choice choiceOf(const ComboChoice &handle)
+{
+    int value = 99;
+    const bool chosen = handle.currentValue(value);
+    return Choice(chosen, value);
 }
 
 TEST_F(Grids, CheckBoxGridsHoldPairs)
@@ -160,6 +183,10 @@
     // Without ids, each button joins with id -1, and QButtonGroup then assigns its own negative
     // ids starting at -2.
     EXPECT_LT(oneRow->id(buttons[2]->button()), -1) << "no ids: Qt numbers the buttons";
+    // A handle passes such an id on, but does not count it as a choice.
+    buttons[2]->button()->click();
+    ASSERT_EQ(oneRow->checkedId(), oneRow->id(buttons[2]->button()));
+    EXPECT_EQ(choiceOf(ChoiceGroup(oneRow)), Choice(false, oneRow->checkedId()));
 
     // With these metrics, five pictures split into rows of 3 and 2.
     GridMetrics three{24, 14, int(Qt::AlignLeft | Qt::AlignTop), 3, 15, 7, 15};
@@ -241,7 +268,11 @@
     EXPECT_NEAR(pictureAlpha(buttons[0]), 77, 2);
     EXPECT_EQ(captionAlpha(buttons[0]), 127);
 
+    const ChoiceGroup handle(group);
+    EXPECT_EQ(choiceOf(handle), noChoice);
+
     buttons[0]->button()->click();
+    EXPECT_EQ(choiceOf(handle), Choice(true, 1));
     EXPECT_EQ(pictureAlpha(buttons[0]), 255);
     EXPECT_EQ(captionAlpha(buttons[0]), 255);
     EXPECT_EQ(tab.status(), SettingsTab::Changed);
@@ -321,4 +352,91 @@
     EXPECT_EQ(tab.status(), SettingsTab::Unchanged);
 }
 
+TEST_F(Grids, HandlesWithoutEntriesReportNoChoice)
+{
+    // Handles that were never given a control.
+    ChoiceGroup group;
+    EXPECT_FALSE(group.isValid());
+    EXPECT_EQ(choiceOf(group), noChoice);
+    ComboChoice combo;
+    EXPECT_FALSE(combo.isValid());
+    EXPECT_EQ(choiceOf(combo), noChoice);
+    EXPECT_FALSE(combo.setCurrentValue(7));
+
+    // Controls without entries make the handles valid, but there is still nothing to choose.
+    SettingsTab tab;
+    combo = ComboChoiceList().addToTab(&tab, QStringLiteral("Empty"), 160);
+    ASSERT_TRUE(combo.isValid());
+    EXPECT_EQ(choiceOf(combo), noChoice);
+    EXPECT_FALSE(combo.setCurrentValue(7));
+    group = tab.addRadioGrid(QStringLiteral("None"), {}, {}, {}, 0);
+    ASSERT_TRUE(group.isValid());
+    EXPECT_EQ(choiceOf(group), noChoice);
+}
+
+TEST_F(Grids, ComboChoicesTakeOnlyTheirOwnValues)
+{
+    SettingsTab tab;
+    ComboChoiceList rates;
+    rates.add(QStringLiteral("25"), 25);
+    rates.add(QStringLiteral("50"), 50);
+    rates.add(QStringLiteral("50 again"), 50);
+    rates.add(QStringLiteral("Custom"), -5);
+    ComboChoice combo = rates.addToTab(&tab, QStringLiteral("Rate"), 160);
+    ASSERT_TRUE(combo.isValid());
+    QComboBox *box = combo.comboBox();
+    ASSERT_EQ(box->count(), rates.size());
+
+    QSignalSpy changes(box, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    // Two items carry 50; the first of them becomes current.
+    EXPECT_TRUE(combo.setCurrentValue(50));
+    EXPECT_EQ(box->currentIndex(), 1);
+    // An unknown value is refused and leaves the current item alone.
+    EXPECT_FALSE(combo.setCurrentValue(99));
+    EXPECT_EQ(box->currentIndex(), 1);
+    EXPECT_EQ(choiceOf(combo), Choice(true, 50));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(tab.status(), SettingsTab::Unchanged);
+
+    // A negative value, an item without data and no current item are no choices.
+    box->setCurrentIndex(3);
+    EXPECT_FALSE(choiceOf(combo).first);
+    box->addItem(QStringLiteral("Bare"));
+    box->setCurrentIndex(4);
+    EXPECT_EQ(choiceOf(combo), noChoice);
+    box->setCurrentIndex(-1);
+    EXPECT_EQ(choiceOf(combo), noChoice);
+}
+
+TEST_F(Grids, RadioChoicesUseStoredColumnsAndCanBeDisabled)
+{
+    SettingsTab tab;
+    RadioChoiceList inputs;
+    EXPECT_EQ(inputs.columns(), 1);
+    inputs.setColumns(3);
+    for (int i = 0; i < 5; ++i)
+        inputs.add(QStringLiteral("Input %1").arg(i), 100 + i);
+    ChoiceGroup group = inputs.addToTab(&tab, QStringLiteral("Inputs"));
+    ASSERT_TRUE(group.isValid());
+    for (int i = 0; i < 5; ++i)
+        ASSERT_NE(inputs.button(i), nullptr);
+    EXPECT_EQ(inputs.button(-1), nullptr);
+    EXPECT_EQ(rowCounts(gridOf(inputs.button(0))), (QList<int>{3, 2}));
+
+    // While the group is disabled, a click changes neither the choice nor the tab's status.
+    group.setChecked(103);
+    group.setEnabled(false);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(inputs.button(i)->isEnabled());
+    inputs.button(1)->click();
+    EXPECT_EQ(choiceOf(group), Choice(true, 103));
+    EXPECT_EQ(tab.status(), SettingsTab::Unchanged);
+
+    // Once it is enabled again, the same click counts.
+    group.setEnabled(true);
+    inputs.button(1)->click();
+    EXPECT_EQ(choiceOf(group), Choice(true, 101));
+    EXPECT_EQ(tab.status(), SettingsTab::Changed);
+}
+
 } // namespace
